The song used by the rhythm assignment tests has a single rhythm track, followed by a melodic one. The tests therefore cannot tell a program that rewrites all rhythm tracks from one that stops after the first, although the question on the screen says "Replace all track datas".

Please let the tests of changed keys also check a rhythm track that stands behind the melodic one. Two situations also need coverage: an entry taking the key of the next entry while that one moves to a new key, and a repeated key accepted together with the rewrite. The program itself stays as it is.

The song in `drum_song` has one rhythm track, number 1, and one melodic track, number 2. Its comment says so, and the members `rhythm_notes` and `melodic_notes` keep the events of just those two. After each case in the table, the saved song is read back with `track_notes(saved, 0, 20)` for the rhythm track and `track_notes(saved, 1, 8)` for the melodic one. Those two comparisons are the ones that judge the rewrite.

That leaves a real hole, because the question on the screen speaks of all track data. A loop that returned after the first rhythm track, or that gave up at the first track of another kind, would satisfy both comparisons. The case named "yes rewrites" would pass with such a program, and so would the swap. The cause lies in the test song and not in the checks: there is simply no second rhythm track that could come out wrong.

I put the new rhythm track at index 2, behind the melodic one, and not directly after the first. This way one song catches both mistakes: stopping after one rewritten track and stopping at a track that is not to be rewritten. It uses `rhythm(0x80)` and `channel(9)`. I do not vary the channel, because the purpose is to test how many tracks are reached, and a second difference would make a failure harder to read.

The events of this track differ from those of the first on purpose. They are a sounding 40, a 60, a sounding 38, a 38 with gate 0 and a 40 with velocity 0. On the first track, `rewritten` changes the first event only, so a program that touched just the opening note of a track would go unnoticed there. Here the sounding 38 is the third event. The 60 belongs to no entry that the song names, so it has to survive in all cases.

Take the answer yes after the snare's key goes from 38 to 42. Today the saved first track is compared with `rewritten`, which starts with `ev(42, 12, 1, 100)`, and nothing is said about any other rhythm track. With the new song, the track at index 2 must also read 40, 60, 42, 38, 40, where the last two are the rests. If the program stopped early, its third event would still be 38 and `want_second` would not match.

For the swap, the same track must read 38, 60, 40, 38, 40. The first 40 becomes 38 and the sounding 38 becomes 40, while the rests keep their keys. The rest with key 40 is useful in itself, because both rests in the present expected strings carry key 38. A program that skipped rests for one key and not for the other would show up here.

The swap already punishes a program that applies the changes one after the other, but only for a closed pair of keys. I also want the open form, in which entry 2 takes 40 and entry 3 moves on to 42. A note that starts as 38 must end as 40, and a sequential rewrite would carry it on to 42. For the first track the expected keys are 40, 42, 38, 38, 36, and for the second 42, 60, 40, 38, 40. Entries 2 and 3 hold 40 and 42 when the screen is left, so they do not repeat each other and the case fits the table without a special rule.

The repeated key that is accepted does not fit the table. There the first screen after ESC is compared with "Replace all track datas" through `asked`, and with a repeated key the screen probably asks about the repetition first. Forcing it in would need another flag that the other cases do not use. A separate test that presses ESC and then y twice is easier to read, and it checks that the main menu is reached before the song is saved.

In that test entry 2 takes key 40 while entry 3 keeps it. The sounding 38s therefore join the 40s, and the notes that were 40 stay where they are. The first track ends as 40, 40, 38, 38, 36, and the second as 40, 60, 40, 38, 40. The melodic track is compared as well, since this path goes through a question that the table cases do not answer.

I considered computing the expected notes from a list of old and new keys instead of writing them out. That would shorten the table, but it would build a small copy of the rewrite into the test, and both could then share the same error. The file writes its expected tracks with `ev`, and I keep to that. I also considered joining both tracks into the one `want` string, but then a failure would not say which track went wrong. A second field, `want_second`, keeps the rule that an empty string means unchanged.

Because `want_second` follows `want`, each case names it explicitly, including those that expect no change. For "no leaves them", `#RHY_TRK=OFF`, the key set to OFF and the key changed back, both fields are empty, and the second track is compared with `second_rhythm_notes`. These cases gain something too: a refusal that was honoured for the first track only would now fail.

The 20 bytes read from the second track are its five events of four bytes each. `second_rhythm_notes` is taken before the closing events are added, just as `melodic_notes` is, so the comparison leaves those events out. The comment above `drum_song` has to name tracks 1 and 3, since it would otherwise describe a song that no longer exists. The first two tracks keep their places and their contents, so other tests that use the song and read those tracks by index should not be affected.

@@ -73,14 +73,14 @@
   for (const place &p : places) EXPECT_EQ(cells(s, p.row, p.col, p.width), p.want) << "row " << p.row;
 }
 
-// A song whose rhythm track (1) and melodic track (2) both hold notes 38
-// and 40, with rests (gate or velocity 0) among them.
+// A song whose rhythm tracks (1 and 3) and melodic track (2) all hold notes
+// 38 and 40; the rhythm tracks have rests (gate or velocity 0) among them.
 struct drum_song {
   // Must stay the first member: path and saved are built from it, and members are initialised in
   // the order of their declaration.
   temp_dir d;
   std::string path = d.file("drums.rcp"), saved = d.file("saved.rcp");
-  std::string rhythm_notes, melodic_notes;
+  std::string rhythm_notes, melodic_notes, second_rhythm_notes;
   drum_song() {
     rcp_builder b;
     // The builder counts entries from 0 and the screen from 1, so the snare with key 38 is entry 2
@@ -102,6 +102,13 @@
     b.track(1).ev(38, 48, 40, 100).ev(40, 48, 40, 100);
     melodic_notes = b.track(1).events;
     b.track(1).ev(0xFD).end();
+    // A second rhythm track behind the melodic one, so a rewrite that stopped after the first
+    // rhythm track, or at the first track of another kind, would show here. Its sounding 38 is not
+    // the first event, both keys have a rest, and key 60 belongs to no entry that the song names.
+    b.track(2).rhythm(0x80).channel(9).events.clear();
+    b.track(2).ev(40, 24, 2, 70).ev(60, 24, 2, 70).ev(38, 24, 2, 110).ev(38, 24, 0, 110).ev(40, 24, 2, 0);
+    second_rhythm_notes = b.track(2).events;
+    b.track(2).ev(0xFD).end();
     b.write(path);
   }
 };
@@ -114,7 +121,8 @@
     std::string edits;    // on the screen, the cursor on entry 1's name
     std::string leaving;  // the answers after ESC
     bool asked;           // "Replace all track datas" was asked
-    std::string want;     // the rhythm track's events afterwards; "": unchanged
+    std::string want;     // the first rhythm track's events afterwards; "": unchanged
+    std::string want_second;  // the same for the second rhythm track
   };
   // DOWN goes to entry 2, the snare, RIGHT to its key column, and RET opens the field for the
   // number.
@@ -122,26 +130,40 @@
   // Only the first event changes; the two later ones with key 38 are the rests.
   const std::string rewritten =
       ev(42, 12, 1, 100) + ev(40, 12, 1, 90) + ev(38, 12, 0, 100) + ev(38, 12, 1, 0) + ev(36, 12, 1, 80);
+  // On the second rhythm track the sounding 38 is the third event.
+  const std::string rewritten_second =
+      ev(40, 24, 2, 70) + ev(60, 24, 2, 70) + ev(42, 24, 2, 110) + ev(38, 24, 0, 110) + ev(40, 24, 2, 0);
   // Entries 2 and 3 swap their keys: every 38 becomes 40 and every 40 38,
   // each note changed once.
   const std::string swapped =
       ev(40, 12, 1, 100) + ev(38, 12, 1, 90) + ev(38, 12, 0, 100) + ev(38, 12, 1, 0) + ev(36, 12, 1, 80);
+  const std::string swapped_second =
+      ev(38, 24, 2, 70) + ev(60, 24, 2, 70) + ev(40, 24, 2, 110) + ev(38, 24, 0, 110) + ev(40, 24, 2, 0);
+  // Entry 2 takes key 40 and entry 3 moves on to 42: a 38 becomes 40 and
+  // must not be carried on to 42 with the notes that were 40 before.
+  const std::string handed_on =
+      ev(40, 12, 1, 100) + ev(42, 12, 1, 90) + ev(38, 12, 0, 100) + ev(38, 12, 1, 0) + ev(36, 12, 1, 80);
+  const std::string handed_on_second =
+      ev(42, 24, 2, 70) + ev(60, 24, 2, 70) + ev(40, 24, 2, 110) + ev(38, 24, 0, 110) + ev(40, 24, 2, 0);
   // In the third case the first ESC of the answers drops the question and the second asks it
   // again. In the swap both keys are exchanged before leaving, so no key is repeated at that
   // moment. Setting entry 2 to 0 makes it equal to entry 4, which is OFF already, yet the rewrite
   // question comes at once: entries that are OFF do not count as a repetition.
   const rewrite_case cases[] = {
-      {"yes rewrites", "", snare_to_42, press_keys({"y"}), true, rewritten},
-      {"no leaves them", "", snare_to_42, press_keys({"n"}), true, ""},
-      {"ESC stays on the screen, then yes", "", snare_to_42, press_keys({"ESC", "ESC", "y"}), true, rewritten},
-      {"#RHY_TRK=ON rewrites without asking", "#RHY_TRK=ON\n", snare_to_42, "", false, rewritten},
-      {"#RHY_TRK=OFF never rewrites", "#RHY_TRK=OFF\n", snare_to_42, "", false, ""},
+      {"yes rewrites", "", snare_to_42, press_keys({"y"}), true, rewritten, rewritten_second},
+      {"no leaves them", "", snare_to_42, press_keys({"n"}), true, "", ""},
+      {"ESC stays on the screen, then yes", "", snare_to_42, press_keys({"ESC", "ESC", "y"}), true, rewritten, rewritten_second},
+      {"#RHY_TRK=ON rewrites without asking", "#RHY_TRK=ON\n", snare_to_42, "", false, rewritten, rewritten_second},
+      {"#RHY_TRK=OFF never rewrites", "#RHY_TRK=OFF\n", snare_to_42, "", false, "", ""},
       {"keys swapped between two entries", "",
        press_keys({"DOWN", "RIGHT", "RET"}) + answer_field("40") + press_keys({"DOWN", "RET"}) + answer_field("38"), press_keys({"y"}), true,
-       swapped},
-      {"a key set to OFF leaves its notes", "", press_keys({"DOWN", "RIGHT", "RET"}) + answer_field("0"), press_keys({"y"}), true, ""},
+       swapped, swapped_second},
+      {"a key handed on from one entry to another", "",
+       press_keys({"DOWN", "RIGHT", "RET"}) + answer_field("40") + press_keys({"DOWN", "RET"}) + answer_field("42"), press_keys({"y"}), true,
+       handed_on, handed_on_second},
+      {"a key set to OFF leaves its notes", "", press_keys({"DOWN", "RIGHT", "RET"}) + answer_field("0"), press_keys({"y"}), true, "", ""},
       {"a key changed and changed back asks nothing", "",
-       press_keys({"DOWN", "RIGHT", "+", "-"}), "", false, ""},
+       press_keys({"DOWN", "RIGHT", "+", "-"}), "", false, "", ""},
   };
   for (const rewrite_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +191,8 @@
     // Five events of four bytes; the closing events behind them are left out, as they are in
     // rhythm_notes.
     EXPECT_EQ(track_notes(saved, 0, 20), c.want.empty() ? song.rhythm_notes : c.want);
+    EXPECT_EQ(track_notes(saved, 2, 20), c.want_second.empty() ? song.second_rhythm_notes : c.want_second)
+        << "the second rhythm track is treated like the first";
     EXPECT_EQ(track_notes(saved, 1, 8), song.melodic_notes) << "a melodic track is never rewritten";
   }
 }
@@ -190,6 +214,27 @@
   EXPECT_EQ(cells(screens[1], 10, 1, 13), "RHYTHM ASSIGN");
   EXPECT_TRUE(has(screens[2][1], "Replace all track datas? (Y/N)")) << screens[2][1];
   EXPECT_EQ(cells(screens[3], 10, 1, 13), "EDIT&SET     ");
+}
+
+// Yes to both questions: entries 2 and 3 share key 40 from then on, and the notes of entry 2 join
+// those of entry 3 on both rhythm tracks.
+TEST(RhythmAssignScript, AcceptedRepetitionJoinsTheNotes) {
+  drum_song song;
+  run_result r = run_script("idle\n" + press_keys({"a", "DOWN", "RIGHT", "RET"}) + answer_field("40") +
+                                press_keys({"ESC", "y", "y"}) + "screen\n" + press_keys({"s"}) + "file " + song.saved + "\nidle\n",
+                            {song.path});
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto screens = screens_of(r.out);
+  ASSERT_GE(screens.size(), 1u) << r.out;
+  EXPECT_EQ(cells(screens[0], 10, 1, 13), "EDIT&SET     ") << "the screen is left";
+  std::string saved = file_bytes(song.saved);
+  ASSERT_FALSE(saved.empty());
+  // The sounding 38s become 40; the notes that were 40 and the rests stay.
+  EXPECT_EQ(track_notes(saved, 0, 20),
+            ev(40, 12, 1, 100) + ev(40, 12, 1, 90) + ev(38, 12, 0, 100) + ev(38, 12, 1, 0) + ev(36, 12, 1, 80));
+  EXPECT_EQ(track_notes(saved, 2, 20),
+            ev(40, 24, 2, 70) + ev(60, 24, 2, 70) + ev(40, 24, 2, 110) + ev(38, 24, 0, 110) + ev(40, 24, 2, 0));
+  EXPECT_EQ(track_notes(saved, 1, 8), song.melodic_notes) << "a melodic track is never rewritten";
 }
 
 // An exchange moves name, key and gate together, so key 38 still belongs to the snare and the
